The query tests repeat themselves. Tests that read the records of a filter spell out by hand the steps from the filter's block to an open section, although the fixture already does nearly the same for a named block. The compare test also lists a row for the byte 0x80 whose five answers are placeholders: the loop skips the row, and a separate check after it covers one compare type. Have the shared steps stated once, and have the 0x80 row hold its real answers and be checked like its neighbours. The behaviour that the tests check today must stay checked.

The fixture's Open does three things in a row: it calls ReadBlock for a kind, block and section, makes local data from the block handle, and opens a section at a path. Of these, the first depends on how the block is found. CreateLocalData and OpenSection need nothing but a block handle and a path, yet they are locked inside a function that insists on reading the block by name.

That is why the filter tests cannot use Open. A filter's records are reached through ReadFilteredBlock, which takes the filter id instead of a name, so two tests write out ReadFilteredBlock, CreateLocalData and OpenSection on "PLACEMENT" with their own b and s. A third test, which releases a filter, repeats the last two calls on "GLUE". The copies differ from Open in where the block comes from, and in using ASSERT where Open uses EXPECT.

I split the fixture function at the point where the sources differ. OpenOn takes a block handle that has already been read, makes the local data and opens the section. Open keeps its signature and calls OpenOn after ReadBlock, so its existing calls need no change. OpenFiltered calls OpenOn after ReadFilteredBlock. Both tests on "PLACEMENT" then need one line to get their section.

An alternative is to give Open an optional filter argument that overrides the name. I reject it, because a call would then carry a kind, a block and a section that mean nothing. I also considered having just OpenFiltered, without a separate OpenOn, but the release test rules that out. It reads its block while the filter is alive, and by the time it opens the section the filter id answers 23. It has to start from the block handle it already holds, which is exactly what OpenOn accepts.

In that release test the order of calls is the point, so I leave the reading and releasing where they are and replace only the two opening calls. The variable s moves to the place where it gets its value. The handle b stays, because the test passes it again as the output of the CreateLocalData call that must fail.

The move from ASSERT to EXPECT deserves a thought. The shared functions return the section handle, and ASSERT cannot leave a function that returns a value, as the existing comment says. A failed opening step therefore still fails the test, but the test runs on to its next lines. That is already so for the tests that use Open. The handles are ids looked up in a table, and the API answers an unknown id with 0 and a status, so the lines that follow report further failures. The loop that collects ids runs only while MoveRecord succeeds, so a section that never opened also ends it.

One input shows that the result is the same. In the filtered count test, the last filter holds the records with ids 2 and 4. Today the test reads the filter's block, makes local data, opens "PLACEMENT", moves to the last record and reads "4". With OpenFiltered(filter, "PLACEMENT") the same three calls run in the same order with the same arguments, local is set as before, and the move and the read of "4" follow unchanged. The fixture's local is still replaced on each opening, so the comment about sections from earlier calls moves to OpenOn, where that now happens.

The compare test has a different kind of repetition. Its table gives five expected answers for each pair of texts, one per compare type, but the row for "\x80" and "a" says false five times. Those answers are not all correct. The loop hides this by comparing c.v with "\x80" and skipping the row, and a single EXPECT_TRUE after the loop checks type 2. A reader who trusts the table learns something wrong, and the special case in the loop exists only to protect the wrong row.

The right answers follow from the documented order: a shorter text orders first, and texts of equal length compare byte by byte as unsigned values. Both texts have one byte, 128 against 97, so the cell "a" orders before the value. Type 2, the cell before the value, and type 4, the cell not after the value, are true. Types 1, 3 and 5 are false. This is the same pattern as the row for "b" and "a" directly above it.

For this pair with type 4, the present loop reaches the continue and checks nothing. With the real row, it expects Compare to answer true. With type 2, the present check after the loop expects true, and so does the second entry of the new row, so that check is kept in the table and the separate line becomes redundant. Types 1, 3, 4 and 5 are newly checked for this pair. If the bytes were read as signed, 0x80 would be -128, and types 2, 3, 4 and 5 would all turn round, so the full row guards the unsigned comparison better than one type alone.

Without the skip, the inner loop has a single statement and needs no braces. The explanation of signed and unsigned bytes is still worth having, so I place it beside the row it explains. On a failure the message would print the raw byte 0x80, which looks odd in a terminal, but the cell and the type number are printed next to it, so the case can still be identified.

The fixture's opening comment has to change too, since it says that Open goes through all three calls and sets local. It should now say that Open and OpenFiltered each read a block and that OpenOn does the rest. No new test is needed for the helpers, as the tests that open sections through them exercise both. The product code is not involved, and all test names stay as they are.

@@ -10,10 +10,11 @@
 
 using namespace jobquery;
 
-// The tests share one decoded job. SetUp fills `job` and its handle, Open goes through ReadBlock,
-// CreateLocalData and OpenSection in that order, since each step needs the handle of the one
-// before, and Value reads an item through the `local` that Open has set. Queries answer 1 or 0,
-// and the tests look up the reason for a 0 in `st`.
+// The tests share one decoded job. SetUp fills `job` and its handle. Open and OpenFiltered each
+// read a block, by name or from a filter, and OpenOn goes on from there through CreateLocalData and
+// OpenSection, since each step needs the handle of the one before. Value reads an item through the
+// `local` that OpenOn has set. Queries answer 1 or 0, and the tests look up the reason for a 0 in
+// `st`.
 class Queries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,12 +24,23 @@
     }
     // Block, local data and section on (kind, block, section) and `path`.
     std::uint32_t Open(std::int32_t kind, const char* block, const char* section, const char* path) {
+        std::uint32_t b = 0;
+        EXPECT_EQ(ReadBlock(job, jh, {kind, block, section}, b, st), 1);
+        return OpenOn(b, path);
+    }
+    // The same on the records that a count has copied to `filter`.
+    std::uint32_t OpenFiltered(std::uint32_t filter, const char* path) {
+        std::uint32_t b = 0;
+        EXPECT_EQ(ReadFilteredBlock(job, jh, filter, b, st), 1);
+        return OpenOn(b, path);
+    }
+    // Local data and section on a block that has been read already.
+    std::uint32_t OpenOn(std::uint32_t blockHandle, const char* path) {
         // The checks are EXPECT because ASSERT cannot leave a function that returns a value. Each
         // call replaces `local`, so a section from an earlier call can no longer be read through
         // Value.
-        std::uint32_t b = 0, s = 0;
-        EXPECT_EQ(ReadBlock(job, jh, {kind, block, section}, b, st), 1);
-        EXPECT_EQ(CreateLocalData(job, b, local, st), 1);
+        std::uint32_t s = 0;
+        EXPECT_EQ(CreateLocalData(job, blockHandle, local, st), 1);
         EXPECT_EQ(OpenSection(job, local, path, s, st), 1) << path;
         return s;
     }
@@ -223,16 +235,13 @@
         {"5", "10", {false, false, true, false, true}},
         {"10", "9", {false, true, false, true, false}},
         {"b", "a", {false, true, false, true, false}},
-        {"\x80", "a", {false, false, false, false, false}},
+        // Bytes compare unsigned: 0x80 is 128, above the 97 of "a", so "a" orders first. Read as a
+        // signed char it would be -128, and the order would turn round.
+        {"\x80", "a", {false, true, false, true, false}},
     };
     for (const Case& c : cases)
-        for (int t = 1; t <= 5; ++t) {
-            if (std::string(c.v) == "\x80") continue;
+        for (int t = 1; t <= 5; ++t)
             EXPECT_EQ(Compare(c.v, c.c, t), c.expect[t - 1]) << c.v << " " << c.c << " " << t;
-        }
-    // As an unsigned byte 0x80 is 128, above the 97 of "a". Read as a signed char it would be
-    // -128, and the answer would turn round.
-    EXPECT_TRUE(Compare("\x80", "a", 2));  // bytes compare unsigned: "a" orders first
 }
 
 TEST_F(Queries, FilteredCountCopiesMatchingRecords) {
@@ -251,10 +260,7 @@
     ASSERT_EQ(FilteredCount(job, jh, placement, {"ModuleNumber", "2", 5}, {"PartNo", "PN-200", 1}, 1, count, filter, st), 1);
     EXPECT_EQ(count, 2);  // ids 2 (module 2) and 4 (module 10)
 
-    std::uint32_t b = 0, s = 0;
-    ASSERT_EQ(ReadFilteredBlock(job, jh, filter, b, st), 1);
-    ASSERT_EQ(CreateLocalData(job, b, local, st), 1);
-    ASSERT_EQ(OpenSection(job, local, "PLACEMENT", s, st), 1);
+    const std::uint32_t s = OpenFiltered(filter, "PLACEMENT");
     EXPECT_EQ(MoveRecord(job, local, s, 2, 0, st), 1);
     EXPECT_EQ(Value(s, "Id"), "4");
 
@@ -286,10 +292,7 @@
     // Feeders of module 1 name placements 1, 3 and 3 again.
     ASSERT_EQ(RefListCount(job, jh, feeders, {"Module", "1", 1}, {}, 0, placement, count, filter, st), 1);
     EXPECT_EQ(count, 3);
-    std::uint32_t b = 0, s = 0;
-    ASSERT_EQ(ReadFilteredBlock(job, jh, filter, b, st), 1);
-    ASSERT_EQ(CreateLocalData(job, b, local, st), 1);
-    ASSERT_EQ(OpenSection(job, local, "PLACEMENT", s, st), 1);
+    const std::uint32_t s = OpenFiltered(filter, "PLACEMENT");
     std::string ids;
     // The value is read before the move because the opened list already stands on its first
     // record; the loop ends when the move past the last one fails.
@@ -384,7 +387,7 @@
 
 TEST_F(Queries, ReleasedFilterLeavesItsBlockUsableAndItsIdUnknown) {
     std::int32_t count = 0;
-    std::uint32_t filter = 0, b = 0, s = 0;
+    std::uint32_t filter = 0, b = 0;
     ASSERT_EQ(FilteredCount(job, jh, {9, "Board1", "COORDINATE.TOP.GLUE"}, {"ModuleNumber", "2", 1}, {}, 0, count,
                             filter, st), 1);
     ASSERT_EQ(ReadFilteredBlock(job, jh, filter, b, st), 1);
@@ -395,8 +398,7 @@
     EXPECT_EQ(st.ErrCode, 23u);
     EXPECT_EQ(ReadFilteredBlock(job, jh, filter, b, st), 0);
     EXPECT_EQ(st.ErrCode, 23u);
-    ASSERT_EQ(CreateLocalData(job, b, local, st), 1);
-    ASSERT_EQ(OpenSection(job, local, "GLUE", s, st), 1);
+    const std::uint32_t s = OpenOn(b, "GLUE");
     EXPECT_EQ(Value(s, "Id"), "7");
     EXPECT_EQ(CreateLocalData(job, local, b, st), 0);  // a local-data handle is not a block
     EXPECT_EQ(st.ErrCode, 17u);
